When a job's artifacts are downloaded again into the same folder, the merged layout treats a file that already lies at its name as a clash, even when its content is exactly what was just staged. The user ends up with a second, identical copy under a name carrying the task ID. A staged file whose place already holds a regular file with the same content should keep its plain name, and the present file should be left untouched, in either layout. Files that differ must be handled as today. When files were left this way, an info line per task should say how many.

The need comes from the way the merged layout decides on a clash. When the plain name resolves to a path, the condition is `names.Given(*plain) || ExistsAt(*at)`, and either half sends the file to `alt`, the name that carries the task ID. The first half is about this download: another file already has the name. The second half is only about the disk, and it asks whether something is there, not what it is.

That second half is too coarse for a repeated download. Say task T1 has a staged file whose plain name is `logs/run.txt`, and an earlier download left that file in the artifacts folder. `names.Given` is false because this download has given nothing yet, but `ExistsAt` is true, so `destinationRel` becomes `alt`, which is `logs/run-T1.txt`. The folder then holds two files with the same bytes, and nothing tells the user that they are the same.

With the new check, the same input goes another way. `ExistsAt` is still true, but `SameContent` compares the staged file with the one at `*at`, finds them equal and records the path in `present`. `destinationRel` keeps `logs/run.txt`, and the copy step leaves the file alone. If the present file is 2048 bytes long and the staged one 2051, the sizes differ, `SameContent` returns false before opening either file, and the staged file goes to `logs/run-T1.txt` as it does now.

I keep `names.Given` first and unconditional. Two tasks of one job can easily produce identical files, an empty log for example, and the user expects one from each task. Content therefore only matters for a name that this download has not given yet. A later task that meets a name already given still takes its ID, even when the bytes match.

A simpler option is to drop the `ExistsAt` test and let the staged file replace whatever lies at the plain name. That would also end the duplicates, but it would overwrite a file that the user has changed since, or one that came from another job. The present rule protects such files by moving the new one aside, and I want to keep that protection. Comparing content is the narrowest relaxation: the plain name is kept only where keeping it loses nothing.

Comparing sizes and modification times instead would be cheaper, but it isn't reliable here. The artifacts folder holds copies, and their times probably say when they were copied rather than when the artifact was produced. Two logs of equal length with different text are also quite ordinary. I use the size as a quick rejection and let the bytes decide.

The comparison must not look through links. The comment above the copy says that a link planted at the name is replaced rather than written through, and this has to stay true. `RegularFileSize` therefore uses `symlink_status` and gives no size for a link, a folder or any other special file. A link at the plain name, even one whose target has identical content, is still a clash in the merged layout. If a link lies at the path finally chosen, it still reaches `CopyReplacing`.

A failure during the comparison counts as "not the same". If the present file cannot be opened, or gives fewer bytes than its size announced, `SameContent` returns false and the file is handled as it is today. I don't add these failures to `unsaved`, because failing to recognise an old file does not mean that the new one cannot be saved. If the copy itself then fails, the existing path reports it.

Both files are read in blocks of `kCompareBlock`, which is 64 KiB, so a large video or archive never has to fit in memory. The loop stops at the first block that differs. For a file of 100,000 bytes it reads 65,536 bytes and then 34,464. Two empty files pass the size check, never enter the loop and count as the same, which is right.

The other half of the change is in `copy`. Once `names.Place` has returned the final path, a file that is already there with the same content needs neither a folder nor a copy. I apply this to every destination, not only to the plain name of the merged layout. The layout that uses a folder named by the task's number, and the names that carry a task ID, replace an identical file with itself today. Leaving it alone gives the same content and spares the write. The visible difference is that the present file keeps its own modification time and permissions.

`names.Place` still has to run for a file that is left alone. It registers the name, and without that a later file of the same download could be given it as well. It also refuses a name that has no place inside the folder, and that check should apply whether or not anything is written. So the shortcut comes after `Place` and before `CreateIfNotExists`.

In the merged case the naming step has already read both files, and reading them again in `copy` would be waste. `present` remembers the path that matched, and `copy` compares again only when `placed.path` is a different one. The two paths are probably always equal, since both come from resolving the same name in the same folder. If they ever differ, the only cost is a second comparison, never a wrong skip.

The accounting keeps its meaning. `total` is still raised before the copy, so a file that is left alone counts as one of the task's files and never as one not saved. `reused` counts those files, and one info line reports them when there are any; otherwise a user who sees old modification times might think that the download did nothing. A first download into an empty folder prints nothing new. The comment on the return value also has to change, because an empty `unsaved` list now means that each file was placed or was there already.

A test should lay out the same staged file twice with a fresh `LocalNames` and expect one file under the plain name, with its modification time unchanged. A second case should change one byte without changing the length and expect both names in the folder. Others should cover two tasks with identical files in one download, which must still give two files, and a link at the plain name whose target matches, which must still count as a clash. The layout by task number deserves one case too, where an identical file keeps its modification time and a different one is replaced.

@@ -1,8 +1,12 @@
 // The container copy of version "0.1" and "0.2" job files: each task's part
 // of the storage container is staged in the work folder, then laid out in
-// the artifacts folder.
+// the artifacts folder. A file that an earlier download left at its place with
+// the same content is recognised there and left as it is.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include "foundation/config/config.h"
 #include "foundation/downloads/downloads.h"
@@ -35,6 +39,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most bytes of each file that one step of a comparison holds in memory: artifacts can be
+// videos and archives of any size.
+constexpr size_t kCompareBlock = size_t{64} << 10;
+
 // Wall time since start, as the duration text that the download log lines print.
 std::string Elapsed(Clock::time_point start) {
   return support::FormatDuration(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start));
@@ -66,6 +74,47 @@
   return files;
 }
 
+// The size of the regular file at the path; nothing when the path holds anything else or cannot
+// be examined. A link counts as something else and is not followed, so a file is never taken for
+// present because a link leads to one like it.
+std::optional<std::uintmax_t> RegularFileSize(const fs::path& path) {
+  std::error_code ec;
+  if (fs::symlink_status(path, ec).type() != fs::file_type::regular) return std::nullopt;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return size;
+}
+
+// Fills the block with the next `size` bytes of the file; false when the file gives fewer.
+bool ReadBlock(std::ifstream& in, std::vector<char>& block, size_t size) {
+  block.resize(size);
+  in.read(block.data(), static_cast<std::streamsize>(size));
+  return static_cast<size_t>(in.gcount()) == size;
+}
+
+// True when both paths hold regular files with the same bytes. A file that cannot be read is not
+// the same as any other: the caller then goes on as if it had not asked.
+bool SameContent(const std::string& staged, const std::string& present) {
+  const fs::path stagedPath = support::Utf8Path(staged);
+  const fs::path presentPath = support::Utf8Path(present);
+  // Files of different sizes are told apart without opening them.
+  const std::optional<std::uintmax_t> size = RegularFileSize(stagedPath);
+  if (!size || RegularFileSize(presentPath) != size) return false;
+
+  std::ifstream stagedIn(stagedPath, std::ios::binary);
+  std::ifstream presentIn(presentPath, std::ios::binary);
+  if (!stagedIn || !presentIn) return false;
+  std::vector<char> stagedBlock;
+  std::vector<char> presentBlock;
+  for (std::uintmax_t left = *size; left > 0;) {
+    const size_t step = static_cast<size_t>(std::min<std::uintmax_t>(left, kCompareBlock));
+    if (!ReadBlock(stagedIn, stagedBlock, step) || !ReadBlock(presentIn, presentBlock, step)) return false;
+    if (stagedBlock != presentBlock) return false;
+    left -= step;
+  }
+  return true;
+}
+
 }  // namespace
 
 support::error ArtifactsManager::DownloadArtifactsStaticVersion(const support::Context& ctx, jobmanager::Job& job,
@@ -231,7 +280,13 @@
   // total counts the blobs not staged plus each staged file that reaches a copy. Files skipped for
   // lacking a folder are not counted.
   size_t total = unsaved.size();
+  // reused counts the staged files that were already at their place with the same content.
+  size_t reused = 0;
   for (const auto& rel : files) {
+    const std::string staged = (support::Utf8Path(staging) / support::Utf8Path(rel)).string();
+    // Where the naming below found this very file in the folder; empty when it found none or did
+    // not look.
+    std::string present;
     std::string destinationRel;
     if (!model.MergeArtifacts) {
       // Below the first element, a folder named by the task's number.
@@ -257,28 +312,52 @@
         // Tasks meet at one name: a later one takes its ID.
         auto plain = fileutils::NameFromService(u);
         auto at = plain.ok() ? fileutils::ResolveInside(folder, *plain) : plain;
-        // A clash is a name already given in this download or a file already at its resolved path.
+        // A clash is a name already given in this download, whatever the content, or a resolved
+        // path that holds anything but this very file. The same file left there by an earlier
+        // download is no clash: u stays, and no second copy appears beside it.
         // If u cannot be made a name or resolved, no clash is checked and u stays.
-        if (at.ok() && (names.Given(*plain) || ExistsAt(*at))) destinationRel = alt;
+        if (at.ok()) {
+          if (names.Given(*plain)) {
+            destinationRel = alt;
+          } else if (ExistsAt(*at)) {
+            if (SameContent(staged, *at)) {
+              present = *at;
+            } else {
+              destinationRel = alt;
+            }
+          }
+        }
       }
     }
     // The staged names are the service's (or its copy tool's) text. Copied
     // through a file of its own renamed into place, so a link planted at the
     // name is replaced rather than written through, under a name no other
-    // file of the download has.
+    // file of the download has. A regular file already there with the same
+    // content is left as it is, its times and permissions included; its name
+    // is given all the same, so that no later file takes it.
     const auto copy = [&]() -> support::error {
       QVX_TRY_ASSIGN(auto named, fileutils::NameFromService(destinationRel));
       QVX_TRY_ASSIGN(auto placed, names.Place(folder, named));
+      // The naming may have compared the two files already; they are not read a second time then.
+      if (placed.path == present || SameContent(staged, placed.path)) {
+        ++reused;
+        return nullptr;
+      }
       QVX_TRY(fileutils::CreateIfNotExists(support::Utf8Path(placed.path).parent_path().string(), true));
-      return CopyReplacing((support::Utf8Path(staging) / support::Utf8Path(rel)).string(), placed.path);
+      return CopyReplacing(staged, placed.path);
     };
     // The file is counted before the copy, so a failed copy is still part of total.
     ++total;
     // One file that cannot be placed keeps none of the others away.
     if (auto err = copy()) unsaved.push_back({support::EscapeControlCharacters(rel), err});
   }
-  // An empty list means every staged file and blob was placed. Otherwise NotSaved gets the unsaved
-  // list together with total.
+  // Files left as they were keep their old times, so the user is told that they were looked at.
+  if (reused > 0) {
+    deps_.logger.Infof("%s of %s files of task %s were already in the artifacts folder and were left as they are",
+                       std::to_string(reused), std::to_string(total), taskID);
+  }
+  // An empty list means that each file counted in total was placed or was there already. Otherwise
+  // NotSaved gets the unsaved list together with total.
   return unsaved.empty() ? nullptr : NotSaved(unsaved, total, deps_.logger);
 }
 
